The stored order of the floats in vectors, quaternions and matrices is spelled out separately for reading and for writing. Only a comment in `ReadMatrix` says that its order must match `WriteMatrix`. Someone who changes one side can forget the other, and the float count given at each call is not checked against the field list either. Both directions should rely on a single description of each of these three types, including its float count. The bytes written, the values read back and the NaN result for missing floats must stay as they are, because saved data depends on them.

The layout of a vector, a quaternion or a matrix in the stream is just the order in which its floats are packed. The present code states that order twice per type. `ReadVector` builds a local array of pointers to `x`, `y` and `z`, and `WriteVector` builds the same array again with const pointers. `ReadQuat` and `WriteQuat` do the same with four fields, and `ReadMatrix` and `WriteMatrix` each run their own loop to fill nine pointers.

Nothing ties the two statements together except a comment in `ReadMatrix`, which says that the order must match `WriteMatrix`. The data has no tag for these values, so a mismatch is not detected when the file is read. Suppose that somebody moves `w` to the front in `WriteQuat` and forgets `ReadQuat`. The identity (0, 0, 0, 1) then goes out as 1, 0, 0, 0 and comes back with `x` = 1 and `w` = 0, which is a half turn about the X axis. Both calls still succeed.

The count is a second loose end. `ReadFloats` is declared with a parameter `float* out[N]`, but an array parameter in C++ is only a pointer, so the `N` there constrains nothing. The caller writes `f[3]` in one line and `ReadFloats<3>` in the next, and the compiler does not compare the two. If `ReadQuat` called `ReadFloats<3>` with its four pointers, it would compile, read 12 bytes instead of 16 and leave `w` uninitialised. `WriteFloats` has the same shape and the same weakness.

I want one description per type that carries both the order and the count. An overloaded helper, `FloatsOf`, takes a reference to the value and returns a `std::array<float*, N>` with the fields in file order. There is one overload each for `Vector3`, `Quaternion` and `Matrix33`. The length is part of the returned type, so `ReadFloats` and `WriteFloats` can derive the buffer size from it, and no caller has to repeat a number.

`ReadFloats` then becomes a template over the value type. It declares a `T`, asks `FloatsOf` for its pointers, fills the buffer with 0xFF, calls `ReadBlock` once and copies each group of four bytes to its field. It returns the finished value, so `ReadVector`, `ReadQuat` and `ReadMatrix` shrink to single-line functions like the scalar writers. `WriteFloats` uses the same list in the other direction and still ends in one `WriteBlock`.

For the writer there is a question of constness, since the public functions take const references and `FloatsOf` hands out writable pointers. I could add const overloads, but that would bring back a second copy of each field list, which is the very thing I want to remove. A `const_cast` would work but reads badly. Taking the value by copy is simpler. The largest type is nine floats, or 36 bytes, which the function copies into a buffer anyway.

Changing the parameter to a reference to an array, so that `N` is deduced, is a smaller alternative. It would settle the count but leave the order written twice, so it solves only the lesser half. Copying each struct whole with one `memcpy` is tempting too, because the type headers assert sizes of 12, 16 and 36 bytes. The existing comment, however, says deliberately that the packing does not require the fields to lie next to each other in memory. I keep that property and move the statement to the field lists, where it now belongs.

For the matrix I spell out the nine pointers in three rows rather than keeping the loop with its `3 * r + 1` indices. The result is the same sequence: `x`, `y`, `z` of `m[0]`, then of `m[1]`, then of `m[2]`. Written this way, the list looks like the stored layout, and a reader can check it without working out indices.

The bytes must not move. A `Vector3` of (1, 2, 3) is written today as 00 00 80 3F, 00 00 00 40, 00 00 40 40, in a single block of 12 bytes. Under the new code `FloatsOf` returns pointers to `x`, `y` and `z` in that order, the buffer is 4 times 3 bytes long, and the same 12 bytes go to `WriteBlock`. Reading them back gives (1, 2, 3) in both versions.

Short data has to behave as before as well. If `ReadBlock` can supply only the first 8 of those bytes, the present code leaves the last four at 0xFF, so `x` is 1, `y` is 2 and `z` has the all-ones pattern, which is a NaN. The new `ReadFloats` keeps the `memset` before the read and the bytewise copy after it, so the result is identical. The header promises this pattern for all three types, and the fuzz target for the stream reader calls both `ReadQuat` and `ReadMatrix`, so this path matters.

Because the floats are still moved with `memcpy`, no conversion or arithmetic touches them, and a NaN pattern should pass through unchanged. The extra copy in the writer is the default member copy of a plain float struct, which in practice preserves the bits as well. I still want a test to confirm that on the platforms we build for.

The public functions keep their signatures, so nothing outside this source has to change. Vectors are read for material colours and quaternions are written by the key-frame tracks, and both go on through the same virtual methods. The only new dependency is the standard header for `std::array`. The helpers stay in the unnamed namespace, so they add no symbols for other sources to meet.

A test should pin the bytes and not only the round trip, because a round trip also passes when both sides change together. That matters more once the order lives in one place: a wrong list would now be wrong consistently in both directions and would still break saved data. I would use a memory stream, write a vector, a quaternion and a matrix with distinct values in every field, and compare the result with literal byte sequences of 12, 16 and 36 bytes.

The same test can then read fixed bytes back and check every component, which catches two swapped entries in a list. It should also cut the data partway through each type and check that the remaining fields hold the all-ones pattern, compared as bits because a NaN never equals itself. Finally, counting the block calls would confirm that each value is still one `ReadBlock` or one `WriteBlock`, and a `WriteBlock` that returns false should make all three writers return false.

@@ -7,6 +7,7 @@
  */
 #include "core/stream/XoStream.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -31,27 +32,51 @@
     return value;
 }
 
+// The floats of each packed type in file order. ReadFloats and WriteFloats both take the order and
+// the number of floats from these lists, so the two directions cannot disagree. Going through
+// pointers does not require the fields to lie next to each other in memory.
+std::array<float*, 3> FloatsOf(Vector3& v)
+{
+    return {&v.x, &v.y, &v.z};
+}
+
+std::array<float*, 4> FloatsOf(Quaternion& q)
+{
+    return {&q.x, &q.y, &q.z, &q.w};
+}
+
+std::array<float*, 9> FloatsOf(Matrix33& m)
+{
+    // The order is x, y, z for each of the three vectors, 36 bytes in all.
+    return {&m.m[0].x, &m.m[0].y, &m.m[0].z,
+            &m.m[1].x, &m.m[1].y, &m.m[1].z,
+            &m.m[2].x, &m.m[2].y, &m.m[2].z};
+}
+
 // Vectors, quaternions and matrices are runs of floats, packed field by
 // field into one block so that each value is one ReadBlock/WriteBlock.
 // Floats the data does not supply keep the all-ones bit pattern (NaN).
-template <int N>
-void ReadFloats(XoStream& s, float* out[N])
-{
-    unsigned char bytes[4 * N];
+template <class T>
+T ReadFloats(XoStream& s)
+{
+    T value;
+    const auto floats = FloatsOf(value);
+    unsigned char bytes[4 * floats.size()];
     std::memset(bytes, 0xFF, sizeof bytes);
     s.ReadBlock(bytes, sizeof bytes);
-    // Copying through the pointers fixes the order in the file and does not require the fields to
-    // lie next to each other in memory.
-    for (int i = 0; i < N; ++i)
-        std::memcpy(out[i], bytes + 4 * i, 4);
-}
-
-template <int N>
-bool WriteFloats(XoStream& s, const float* const in[N])
-{
-    unsigned char bytes[4 * N];
-    for (int i = 0; i < N; ++i)
-        std::memcpy(bytes + 4 * i, in[i], 4);
+    for (size_t i = 0; i < floats.size(); ++i)
+        std::memcpy(floats[i], bytes + 4 * i, 4);
+    return value;
+}
+
+// Takes a copy of the value, because FloatsOf hands out writable pointers.
+template <class T>
+bool WriteFloats(XoStream& s, T value)
+{
+    const auto floats = FloatsOf(value);
+    unsigned char bytes[4 * floats.size()];
+    for (size_t i = 0; i < floats.size(); ++i)
+        std::memcpy(bytes + 4 * i, floats[i], 4);
     return s.WriteBlock(bytes, sizeof bytes);
 }
 
@@ -96,21 +121,8 @@
     return ReadBlock(&b, 1) == 1 ? b : -1;
 }
 
-Vector3 XoStream::ReadVector()
-{
-    Vector3 v;
-    float* f[3] = {&v.x, &v.y, &v.z};
-    ReadFloats<3>(*this, f);
-    return v;
-}
-
-Quaternion XoStream::ReadQuat()
-{
-    Quaternion q;
-    float* f[4] = {&q.x, &q.y, &q.z, &q.w};
-    ReadFloats<4>(*this, f);
-    return q;
-}
+Vector3 XoStream::ReadVector() { return ReadFloats<Vector3>(*this); }
+Quaternion XoStream::ReadQuat() { return ReadFloats<Quaternion>(*this); }
 
 XoStreamed* XoStream::ReadReferenceWithID(int32_t& written)
 {
@@ -120,19 +132,7 @@
     return object;
 }
 
-Matrix33 XoStream::ReadMatrix()
-{
-    Matrix33 m;
-    float* f[9];
-    // The order x, y, z for each of the three vectors, 36 bytes in all, must match WriteMatrix.
-    for (int r = 0; r < 3; ++r) {
-        f[3 * r] = &m.m[r].x;
-        f[3 * r + 1] = &m.m[r].y;
-        f[3 * r + 2] = &m.m[r].z;
-    }
-    ReadFloats<9>(*this, f);
-    return m;
-}
+Matrix33 XoStream::ReadMatrix() { return ReadFloats<Matrix33>(*this); }
 
 uint32_t XoStream::ReadTransform(DTransform& t)
 {
@@ -187,28 +187,9 @@
 bool XoStream::WriteFloat(float value) { return WriteBlock(&value, sizeof value); }
 bool XoStream::WriteInt(int32_t value) { return WriteBlock(&value, sizeof value); }
 bool XoStream::WriteByte(char value) { return WriteBlock(&value, 1); }
-bool XoStream::WriteVector(const Vector3& v)
-{
-    const float* f[3] = {&v.x, &v.y, &v.z};
-    return WriteFloats<3>(*this, f);
-}
-
-bool XoStream::WriteQuat(const Quaternion& q)
-{
-    const float* f[4] = {&q.x, &q.y, &q.z, &q.w};
-    return WriteFloats<4>(*this, f);
-}
-
-bool XoStream::WriteMatrix(const Matrix33& m)
-{
-    const float* f[9];
-    for (int r = 0; r < 3; ++r) {
-        f[3 * r] = &m.m[r].x;
-        f[3 * r + 1] = &m.m[r].y;
-        f[3 * r + 2] = &m.m[r].z;
-    }
-    return WriteFloats<9>(*this, f);
-}
+bool XoStream::WriteVector(const Vector3& v) { return WriteFloats(*this, v); }
+bool XoStream::WriteQuat(const Quaternion& q) { return WriteFloats(*this, q); }
+bool XoStream::WriteMatrix(const Matrix33& m) { return WriteFloats(*this, m); }
 
 bool XoStream::WriteTransform(const DTransform& t, uint32_t mask)
 {
